When a printer or other paged device cannot give a new page part way through a job, or reports an error as the job is closed, printing carries on as if nothing happened. The remaining pages are drawn over the last good one, and the full page count is returned, so a failed job looks like a finished one. Such a job should end there and return 0 pages, and a PDF file being printed to should not be left holding part of the document. Jobs stopped by the user, and devices that cannot be opened, should behave as they do now.

In `PainterCanvas::StartPage` the result of `device_.newPage()` is thrown away. `QPagedPaintDevice::newPage` returns false when the device cannot start another page, for example because the output file has a write error or the printer is no longer active. The present code then sets the pen and returns true, so `DrawDocument` goes on drawing on whatever page the device still has. `RenderDocument` likewise ignores what `painter.end()` returns, although that call is where the device closes its output.

Take a three-page document on a `QPrinter` whose `newPage` returns false for the second page. Today `StartPage(1, 3)` returns true, the texts of pages two and three land on top of page one, and `PrintDocument` returns 3, the same value as for a good job. With the check in place, `StartPage(1, 3)` returns false, the job ends there, and `PrintDocument` returns 0. If the printer was writing a PDF, `PrintDocument` also asks `DiscardStoppedPdf` to remove the partial file.

I choose 0 rather than the number of pages that did come out. The declaration of `RenderDocument` already gives 0 for a device that cannot be painted, and `PrintDocument` already returns 0 when a stopped job's file cannot be removed, with the comment that this is not a job done. A job stopped through `PageProgress` is different: whoever supplied the callback knows that it returned false, so a partial count misleads nobody. A device failure has no other channel to the caller, so a count of 1 would look like a one-page success.

The tempting short solution is to let `PrintDocument` treat any 0 from `RenderDocument` as a failure and discard the PDF. That is wrong when `painter.begin` fails. There the job never started, and the file at the output name may be an earlier document that the user still wants; removing it would turn a harmless refusal into a loss. So the code has to tell a device that never opened from one that failed later, and a bare page count cannot carry that. Changing the public return type would reach every caller, so I keep the distinction inside the file, in a small `JobEnd` value that travels with the page count.

Once the canvas records how the job ended, the wrapper lambda in `PrintDocument` has no purpose. It exists only to notice that `progress` returned false, and the canvas is the place where that answer is read. I pass `progress` straight through and test for `JobEnd::Stopped` instead. The callback still gets the same two numbers before each page. A stopped job still returns its page count, or 0 when its PDF cannot be removed.

Both ways of ending early share one step: a `QPrinter` has its job aborted rather than sent with the pages drawn so far. I put that in one private member, `GiveUp`, which records the reason, aborts the printer and returns false. Aborting after a refused page is right for the same reason as after a stop, since half a statement on paper is no use to anyone. For a device that is not a `QPrinter`, the cast gives null and only the reason is recorded.

The result of `painter.end()` needs some care. It should turn a job into a failure only if every page had been drawn up to then. If the user has stopped the job, the printer has just been aborted, and a false from `end()` must not change the value returned for a stop. If a page was already refused, the job is a failure anyway. The comparison with `JobEnd::Whole` covers both cases.

A test can derive from `QPrinter`, override `newPage` to return false, set a PDF output file and print a document of several pages: it should expect 0 and no file at that name. A second test should give `PrintDocument` an output it cannot open while an earlier file is at the name, and check that the result is 0 and that this code does not remove the file. The existing expectations of 3 pages and 1 page from `PrintDocument` should hold, because a working printer returns true from `newPage`.

@@ -45,22 +45,34 @@
     return it->second;
 }
 
+// How a job on a paged device ended.
+enum class JobEnd {
+    Whole,    // every page drawn
+    NotBegun, // the device could not be opened
+    Stopped,  // by the job's PageProgress
+    Failed,   // the device gave no new page, or could not finish the job
+};
+struct DeviceJob {
+    int Pages = 0;
+    JobEnd End = JobEnd::NotBegun;
+};
+
 // The printer's and the preview's canvas: the device's pages through Qt's painter.
 class PainterCanvas : public PageCanvas {
   public:
     PainterCanvas(QPainter& painter, QPagedPaintDevice& device, const PageProgress& progress)
         : p_(painter), device_(device), progress_(progress), k_(device.logicalDpiX() / 25.4) {}
 
+    JobEnd End() const { return end_; }
+
     // Before each page: false stops the job, and a printer's job is aborted rather than
     // sent with the pages drawn so far.
     bool StartPage(int page, int pageCount) override {
-        if (progress_ && !progress_(page, pageCount)) {
-            if (auto* printer = dynamic_cast<QPrinter*>(&device_))
-                printer->abort();
-            return false;
-        }
-        if (page > 0)
-            device_.newPage();
+        if (progress_ && !progress_(page, pageCount))
+            return GiveUp(JobEnd::Stopped);
+        // Without a new page the rest would be drawn over the page before.
+        if (page > 0 && !device_.newPage())
+            return GiveUp(JobEnd::Failed);
         p_.setPen(QPen(Qt::black, Px(0.2)));
         return true;
     }
@@ -99,42 +111,56 @@
     }
 
   private:
+    bool GiveUp(JobEnd end) {
+        end_ = end;
+        if (auto* printer = dynamic_cast<QPrinter*>(&device_))
+            printer->abort();
+        return false;
+    }
     double Px(double mm) const { return mm * k_; }
     QPainter& p_;
     QPagedPaintDevice& device_;
     const PageProgress& progress_;
     double k_;
+    JobEnd end_ = JobEnd::Whole;
 };
+
+DeviceJob DrawOnDevice(QPagedPaintDevice& device, const ComposedDocument& doc,
+                       const PageProgress& progress) {
+    LoadPictures();
+    QPainter painter;
+    if (!painter.begin(&device))
+        return {};
+    PainterCanvas canvas(painter, device, progress);
+    DeviceJob job;
+    job.Pages = DrawDocument(doc, canvas);
+    job.End = canvas.End();
+    if (!painter.end() && job.End == JobEnd::Whole)
+        job.End = JobEnd::Failed;
+    return job;
+}
 
 } // namespace
 
 int RenderDocument(QPagedPaintDevice& device, const ComposedDocument& doc,
                    const PageProgress& progress) {
-    LoadPictures();
-    QPainter painter;
-    if (!painter.begin(&device))
-        return 0;
-    PainterCanvas canvas(painter, device, progress);
-    const int pages = DrawDocument(doc, canvas);
-    painter.end();
-    return pages;
+    const DeviceJob job = DrawOnDevice(device, doc, progress);
+    return job.End == JobEnd::Failed ? 0 : job.Pages;
 }
 
 int PrintDocument(QPrinter& printer, const ComposedDocument& document,
                   const PageProgress& progress) {
     printer.setFullPage(true); // positions are measured from the paper's edge
     printer.setDocName(QString::fromLatin1(document.Title.c_str()));
-    bool stopped = false;
-    PageProgress watched;
-    if (progress)
-        watched = [&](int done, int count) {
-            stopped = !progress(done, count);
-            return !stopped;
-        };
-    const int pages = RenderDocument(printer, document, watched);
-    if (stopped && !DiscardStoppedPdf(printer))
+    const DeviceJob job = DrawOnDevice(printer, document, progress);
+    // A job not begun discards nothing: a file at the name is an earlier one.
+    if (job.End == JobEnd::Failed) {
+        DiscardStoppedPdf(printer);
+        return 0;
+    }
+    if (job.End == JobEnd::Stopped && !DiscardStoppedPdf(printer))
         return 0; // the stopped job's pages stay in the file: not a job done
-    return pages;
+    return job.Pages;
 }
 
 bool DiscardStoppedPdf(QPrinter& printer) {
